The effect runtime service tests check what the story scene's masks hold back, but not what happens once those masks no longer apply. A running mask that stayed set after its scope would go unnoticed, and so would a default layer pass that skipped effects. Please cover both, along with the group that new effects get during and after a scope that sends them to group 2. Removing the runtime should be shown to delete its effects. With no runtime installed, the core's update, draw and clear calls should be shown to leave a registered effect untouched.

The present checks describe the story scene from the inside. After an update of 0.5 under the running mask, the story effect's clock is 0.5 and the battle effect's clock is still 0.0, and there the test ends. In the same way, the layer 5 pass with mask 0x80000000 leaves the story effect at one draw and the other effect at none. Both results are right, but each shows only that something was held back, not that it is let go again afterwards.

That matters because the running mask is shared state. The 3D part of a scene saves, sets and restores it around its calls, so a scope that failed to restore it would freeze every battle effect after the first story frame. The present assertions would still pass in that case, because a battle clock of 0.0 is exactly what a stuck mask produces too.

The cheapest way to catch this is to carry on with the same two effects. Once the inner block has closed, I update by 0.25 with no scope. The story clock must go from 0.5 to 0.75 and the battle clock from 0.0 to 0.25. With a mask stuck at 0x80000000 the battle clock would stay at 0.0, and the new check would fail. I could read the mask field of the effect table state instead, but the clocks show the consequence that matters and do not tie the test to how the mask is stored. All three values are exact in binary, so plain equality is safe.

The draw test gets the same treatment. After the masked pass I draw layer 5 again without a mask argument. The default of `draw_effect_layer` is 0xFFFFFFFF, which meets both 0x80000000 and 1, so the story effect goes from one draw to two and the other effect from none to one. This also shows that the other effect was drawable all along, so its earlier count of 0 came from the mask and not from a wrong layer or an effect that never started.

The group scope has a second argument, which makes new effects join group 2. I give this its own test with three effects. Two are created inside a scope with that argument set to true: one asks for group mask 1 and must end up with 2, and the other asks for 0xFFFFFFFF and must keep it, since the `CEffect` constructor documents that a mask of -1 stays -1. The third is created after the block with mask 1 and must keep 1, which shows that the flag is restored together with the scope. The effects do not need to advance for this, because the group is settled when they are constructed.

Clearing through the core is checked already, but removal promises more: it clears every effect and then takes the runtime out of the core. The fixture's own removal cannot show this clearly, because the base class resets the table right afterwards and would hide a removal that forgot to clear. So the new test creates an effect, removes the runtime in the test body, and checks straight away that the core has no runtime, that the table has no entries and that the count of live effects is 0. It then installs the runtime again, so that the fixture's teardown finds the state it expects and I do not have to rely on removal being safe twice in a row.

The absent runtime is so far covered only for the random value, where the generator must not move. The other core calls are documented to do nothing in that state, and I want a registered effect to witness it. This needs the table resets of `EffectRuntimeTest` but not the installation, so I derive an empty fixture from it. It needs a name different from `EffectRuntimeAbsent`, because that suite uses plain `TEST`, and GoogleTest does not accept one suite name with two fixture classes.

An effect that has never started would not be drawn even with a runtime present, so a draw count of 0 would prove little. I therefore start it by calling `tovrane::UpdateAllEffects` directly with a step of 0, and remember how many updates it has recorded. Then the core is asked to update by 0.5, draw layer 5 and clear. The effect must still be alive, with the same number of updates, a clock of 0.0 and no draws. The check on the live count is an `ASSERT_EQ`, because the later checks read through the pointer and must not run if the effect has been deleted.

The comment at the top describes the story masks and clearing only, so it has to mention these cases as well. Nothing in the runtime needs to change: each expectation follows from the documented behaviour of the core functions, the effect constructor and the table.

@@ -1,6 +1,8 @@
 // The effect runtime installed in the core, as the story scene calls it: under the running
 // mask 0x80000000 only group-bit-31 effects advance, the layer-5 pass with that mask draws
-// only draw-mask-bit-31 effects, and clearing reaches the table.
+// only draw-mask-bit-31 effects, and clearing reaches the table. Also what holds around those
+// calls: the masks and the group-2 flag end with their scope or pass, removing the runtime
+// deletes its effects, and without a runtime the calls leave the table alone.
 #include "core/scene3d/effect_runtime.h"
 #include "effect/recording_effect.h"
 #include "effect/runtime/effect_runtime_service.h"
@@ -38,6 +40,26 @@
   }
   EXPECT_EQ(story->clock, 0.5);
   EXPECT_EQ(battle->clock, 0.0);
+  // The scope has restored the running mask, so both groups get the time again.
+  tovrane::core::update_all_effects(0.25);
+  EXPECT_EQ(story->clock, 0.75);
+  EXPECT_EQ(battle->clock, 0.25);
+}
+
+// While the scope's second argument is true, new effects join group 2 whatever group they ask
+// for; only a mask with all bits set is kept.
+TEST_F(EffectRuntimeServiceTest, GroupScopePutsNewEffectsInGroup2) {
+  RecordingEffect* joined = nullptr;
+  RecordingEffect* every_group = nullptr;
+  {
+    const tovrane::core::effect_group_scope_t scope(2, true);
+    joined = new RecordingEffect(16, 1, 0.0, 1);
+    every_group = new RecordingEffect(16, 1, 0.0, 0xFFFFFFFFu);
+  }
+  auto* const later = new RecordingEffect(16, 1, 0.0, 1);
+  EXPECT_EQ(joined->group_mask, 2u);
+  EXPECT_EQ(every_group->group_mask, 0xFFFFFFFFu);
+  EXPECT_EQ(later->group_mask, 1u);
 }
 
 // Both effects are started and on layer 5, so the draw mask alone decides: 0x80000000 & 1 is 0,
@@ -49,6 +71,10 @@
   tovrane::core::draw_effect_layer(5, 0x80000000u);
   EXPECT_EQ(story->draws, 1);
   EXPECT_EQ(other->draws, 0);
+  // The default mask has all bits set, so this pass draws both.
+  tovrane::core::draw_effect_layer(5);
+  EXPECT_EQ(story->draws, 2);
+  EXPECT_EQ(other->draws, 1);
 }
 
 TEST_F(EffectRuntimeServiceTest, ClearingThroughTheCoreEmptiesTheTable) {
@@ -57,6 +83,17 @@
   tovrane::core::clear_all_effects();
   EXPECT_TRUE(Table().entries.empty());
   EXPECT_EQ(RecordingEffect::live, 0);
+}
+
+// Checked before the base class resets the table, which would hide a removal that does not clear.
+// The runtime is installed again at the end for TearDown to remove.
+TEST_F(EffectRuntimeServiceTest, RemovingTheRuntimeDeletesItsEffects) {
+  new RecordingEffect;
+  tovrane::efEffect::RemoveEffectRuntime();
+  EXPECT_EQ(tovrane::core::effect_runtime(), nullptr);
+  EXPECT_TRUE(Table().entries.empty());
+  EXPECT_EQ(RecordingEffect::live, 0);
+  tovrane::efEffect::InstallEffectRuntime();
 }
 
 // The bounds are given in reverse, and the result still counts up from the smaller one, 1.0.
@@ -80,4 +117,22 @@
   EXPECT_TRUE(before.x == after.x && before.y == after.y && before.z == after.z && before.w == after.w);
 }
 
+// Resets the table around each test as the base class does, but installs no runtime.
+class EffectRuntimeAbsentTest : public EffectRuntimeTest {};
+
+// The effect is started past the core, so that a draw reaching the table would count.
+TEST_F(EffectRuntimeAbsentTest, CoreCallsLeaveTheTableAlone) {
+  ASSERT_EQ(tovrane::core::effect_runtime(), nullptr);
+  auto* const effect = new RecordingEffect(5);
+  tovrane::UpdateAllEffects(0.0);
+  const std::size_t updates_before = effect->updates.size();
+  tovrane::core::update_all_effects(0.5);
+  tovrane::core::draw_effect_layer(5);
+  tovrane::core::clear_all_effects();
+  ASSERT_EQ(RecordingEffect::live, 1);
+  EXPECT_EQ(effect->updates.size(), updates_before);
+  EXPECT_EQ(effect->clock, 0.0);
+  EXPECT_EQ(effect->draws, 0);
+}
+
 }  // namespace
